The queue tests that end a viewer's connection judge its stream only by where it stops. Nothing looks at the frames that arrived before the end, and after a reset the stream is accepted whatever it held. A relay that mixed up its queues, or sent a damaged body with a plausible length, would pass both tests. Every whole frame a viewer receives there should be checked against what its server sent, including before a reset. No viewer of a departing server should get more data frames than were sent. Failures should say what was wrong.

`ReadToTheEnd` takes a bare descriptor, reads until the relay ends the connection, and keeps two counters: `nInFrame`, the bytes of the current frame so far, and `nFrameSize`, which it computes from the four prefix bytes. When the counters meet, both return to 0. At the end, `m_bWholeFrames` is true when `nInFrame` is 0. The body bytes are counted but never looked at, so the function knows where frames stop and nothing about what they carry.

The two tests that use it accept a viewer when `m_bReset` or `m_bWholeFrames` is true. That is the right rule for the way a connection ends, but it leaves the rest of the stream unjudged. After a reset the second operand no longer matters, so any bytes at all are accepted before it. After a clean end, any bytes are accepted as long as the lengths add up.

Take a viewer V1 attached to S1 in the stop test. Suppose the relay hands it one whole frame that belongs to S2, then closes cleanly. Today `nInFrame` reaches `nFrameSize` and goes back to 0, `m_bWholeFrames` is true, and the test passes. With the new check the frame is decoded, its server name is compared with "S1", and `m_strWrong` becomes `data of server "S2"`, which fails the test with that text.

These tests end connections while large frames sit in queues, and that is when a mistake in queue handling would show: a frame resumed at the wrong offset, or a piece of one frame followed by a piece of another. The frames of one server all have the same length, so such a mix can still add up to a valid boundary. The payload differs between servers, so comparing it with what was sent catches what the lengths cannot.

I considered having the viewer's `CTestPeer` receive the frames with `ReceiveFrame`. Its `WaitResult::Closed` covers both an ordinary close and a reset, and these tests depend on telling the two apart. The raw `recv` therefore stays, with its `errno` test for `ECONNRESET`. What changes is the code behind it that cuts the bytes into frames.

For the cutting I use `CFrameReader`, which the test peer already uses for its own receiving. It returns each completed frame as a `SharedFrame`, and `InFrame()` says whether part of a frame has arrived. That replaces the hand-written prefix arithmetic and also gives me the frame to decode. Extending the byte loop to collect bodies would mean maintaining a second frame reader inside a test.

Comparing raw frame bytes with the frame the server sent would be simpler still, but it would demand more than these tests are about. The relay normally forwards a frame as it came, yet a viewer can also receive messages of the relay's own, such as a server list. So I decode each frame with the viewer's own cipher and compare the server name and the data of `PK_SERVER_DATA` only. Other known kinds pass, and an unknown kind is reported, since a damaged body is likely to read as one.

`ReadToTheEnd` therefore takes the viewer, the expected server name and the expected data instead of a descriptor. `CTestPeer` allows several threads as long as each peer has one thread. Each reader thread here works on its own viewer, and the sender threads in the stop test use the servers, so decoding inside the reader threads shares no peer. The results still go to separate elements of `seen`.

The clean-end rule stays exactly as strict. If a stream stops after three bytes of a prefix, the present code has `nInFrame` at 3 and `m_bWholeFrames` false. The new code asks `InFrame()`, which is true for the same three bytes, so the result is the same. In addition, `PendingBytes()` gives 3, and the failure text says that the clean end came 3 bytes into a frame, where today it gives only the total byte count.

A damaged prefix needs its own answer. The reader refuses a cipher length over `kTestPeerMaxFrameBytes` and stays failed, so there is nothing useful left to feed it. I note the rejected length, unless something was already wrong, and return at once. `m_bEnded` is then still false, so that expectation fails too. Today the same prefix only makes `nFrameSize` huge, and a reset afterwards hides it completely.

An ordinary wrong frame does not stop the reading. The first problem is kept in `m_strWrong` and the loop goes on to the end of the stream, so the way the connection ended is still reported beside it. Keeping only the first problem is deliberate: once one frame is wrong, later ones may be wrong as a consequence, and the first is where somebody would start looking. The count of whole data frames goes into the message to show how far the stream got.

In the departing-server test exactly 16 frames are sent, so no viewer can rightly receive more than 16 data frames. I give that number a name and check the count against it, which catches a frame queued twice if everything else was delivered too. I do not require a minimum, because a reset may come before a viewer has read even one whole frame. The stop test gets no such bound, since its senders run until they are stopped.

Both tests end with the same loop of expectations, and two more copies of a longer loop would drift apart. I move it into one function that takes the vector of results and keeps the "viewer N" trace. The two existing expectations remain in it, that the end came in time and that it was a reset or fell at a frame boundary, and the content expectation joins them.

The cost is one decoding and one comparison of 1 MiB per frame in each reader thread. The byte-by-byte loop over everything received goes away, so the readers should probably not become slower, and the 20000 ms limit stays as it is. The expected data is built before the reading starts, once per viewer in the stop test and once for all viewers in the departing-server test. All payloads of one server are identical, so the check pins down whose data arrived and that it is intact, while the ceiling of 16 covers surplus frames.

@@ -6,6 +6,7 @@
 #include "HttpProbe.h"
 
 #include "testpeer/PeerMessages.h"
+#include "wire/FrameReader.h"
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,17 +27,50 @@
     bool m_bReset = false;      // ECONNRESET: the relay said the stream is not whole
     bool m_bWholeFrames = true; // a clean end came at a frame boundary
     size_t m_nBytes = 0;
-    bool m_bEnded = false; // within the time
+    size_t m_nCutBytes = 0;   // bytes of the frame the end fell into, 0 at a frame boundary
+    size_t m_nDataFrames = 0; // whole PK_SERVER_DATA frames
+    std::string m_strWrong;   // the first thing wrong with what the frames held; empty: nothing
+    bool m_bEnded = false;    // within the time
 };
 
-// Reads the connection to its end, raw, and checks that a clean end falls between frames.
-EndSeen ReadToTheEnd(int nFd, int nTimeoutMs)
+// What is wrong with a whole frame that reached a viewer of strServer, whose frames all carry
+// data; empty when nothing is. The relay's own messages may come between the server's.
+std::string WrongWith(const CPacket& packet, const std::string& strServer, const std::vector<uint8_t>& data)
+{
+    if (!IsKnownKind(packet.m_nKind))
+        return "a message of " + KindName(packet.m_nKind);
+    if (packet.m_nKind != PK_SERVER_DATA)
+        return {};
+    if (packet.m_strServer != strServer)
+        return "data of server \"" + packet.m_strServer + "\"";
+    if (packet.m_data != data)
+        return std::to_string(packet.m_data.size()) + " bytes of data that are not the server's";
+    return {};
+}
+
+// Every viewer's connection ended in time, by a reset or between frames, and each whole frame
+// before that end was right.
+void ExpectWholeFramesOrAReset(const std::vector<EndSeen>& seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("viewer " + std::to_string(i));
+        EXPECT_TRUE(seen[i].m_bEnded) << seen[i].m_nBytes << " bytes, no end";
+        EXPECT_TRUE(seen[i].m_bReset || seen[i].m_bWholeFrames)
+            << seen[i].m_nBytes << " bytes, then a clean end " << seen[i].m_nCutBytes << " bytes into a frame";
+        EXPECT_TRUE(seen[i].m_strWrong.empty())
+            << seen[i].m_strWrong << "; " << seen[i].m_nDataFrames << " whole data frames in all";
+    }
+}
+
+// Reads the viewer's connection to its end, raw (the peer's own receiving does not tell a reset
+// from a clean end), notes whether the end falls between frames, and checks every whole frame
+// against what strServer sent: data, in each of its frames.
+EndSeen ReadToTheEnd(CTestPeer& viewer, const std::string& strServer, const std::vector<uint8_t>& data, int nTimeoutMs)
 {
     EndSeen seen;
+    const int nFd = viewer.Fd();
     std::vector<uint8_t> buffer(1 << 20);
-    size_t nInFrame = 0;   // bytes of the current frame (prefix included) seen so far
-    size_t nFrameSize = 0; // its size once the prefix is in; 0 before
-    uint8_t prefix[4] = {};
+    CFrameReader reader(kTestPeerMaxFrameBytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{nFd, POLLIN, 0};
@@ -48,20 +82,27 @@
         if (nRead <= 0) {
             seen.m_bEnded = true;
             seen.m_bReset = nRead < 0 && errno == ECONNRESET;
-            seen.m_bWholeFrames = nInFrame == 0;
+            seen.m_bWholeFrames = !reader.InFrame();
+            seen.m_nCutBytes = reader.PendingBytes();
             return seen;
         }
-        seen.m_nBytes += static_cast<size_t>(nRead);
-        for (ssize_t i = 0; i < nRead; ++i) {
-            if (nInFrame < 4)
-                prefix[nInFrame] = buffer[static_cast<size_t>(i)];
-            ++nInFrame;
-            if (nInFrame == 4)
-                nFrameSize = 4 + (prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<size_t>(prefix[3]) << 24);
-            if (nInFrame >= 4 && nInFrame == nFrameSize) {
-                nInFrame = 0;
-                nFrameSize = 0;
+        const size_t nGot = static_cast<size_t>(nRead);
+        seen.m_nBytes += nGot;
+        for (size_t nTaken = 0; nTaken < nGot;) {
+            SharedFrame frame;
+            nTaken += reader.Feed({buffer.data() + nTaken, nGot - nTaken}, frame);
+            if (reader.Failed()) { // no frame can be found after this one
+                if (seen.m_strWrong.empty())
+                    seen.m_strWrong = "a cipher length of " + std::to_string(reader.RejectedLength());
+                return seen;
             }
+            if (frame == nullptr)
+                continue;
+            const CPacket packet = viewer.DecodeFrame(frame);
+            if (packet.m_nKind == PK_SERVER_DATA)
+                ++seen.m_nDataFrames;
+            if (seen.m_strWrong.empty())
+                seen.m_strWrong = WrongWith(packet, strServer, data);
         }
     }
     return seen;
@@ -153,22 +194,22 @@
         ASSERT_TRUE(viewers.back()->Send(MakeControl(0, CTL_JOIN, "S", strName)));
         ASSERT_TRUE(pServer->ReceiveKind(PK_CONTROL, kDaemonWaitMs).has_value());
     }
-    const SharedFrame frame = pServer->EncodeFrame(MakeServerData("S", PatternBytes(kFrameData, 5)));
-    for (int i = 0; i < 16; ++i)
+    constexpr size_t kFrames = 16;
+    const std::vector<uint8_t> data = PatternBytes(kFrameData, 5);
+    const SharedFrame frame = pServer->EncodeFrame(MakeServerData("S", data));
+    for (size_t n = 0; n < kFrames; ++n)
         ASSERT_TRUE(pServer->SendFrame(frame));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the viewers' sockets fill
     pServer->Close();
     std::vector<EndSeen> seen(viewers.size());
     std::vector<std::thread> readers;
     for (size_t i = 0; i < viewers.size(); ++i)
-        readers.emplace_back([&, i] { seen[i] = ReadToTheEnd(viewers[i]->Fd(), 20000); });
+        readers.emplace_back([&, i] { seen[i] = ReadToTheEnd(*viewers[i], "S", data, 20000); });
     for (std::thread& reader : readers)
         reader.join();
-    for (size_t i = 0; i < viewers.size(); ++i) {
-        SCOPED_TRACE("viewer " + std::to_string(i));
-        EXPECT_TRUE(seen[i].m_bEnded);
-        EXPECT_TRUE(seen[i].m_bReset || seen[i].m_bWholeFrames) << seen[i].m_nBytes << " bytes, then a clean end";
-    }
+    ExpectWholeFramesOrAReset(seen);
+    for (const EndSeen& end : seen)
+        EXPECT_LE(end.m_nDataFrames, kFrames); // none came twice
 }
 
 // The same at a stop under traffic: the drain ends the connections while frames go out.
@@ -190,8 +231,12 @@
     }
     std::vector<EndSeen> seen(m_viewers.size());
     std::vector<std::thread> readers;
-    for (size_t i = 0; i < m_viewers.size(); ++i)
-        readers.emplace_back([&, i] { seen[i] = ReadToTheEnd(m_viewers[i]->Fd(), 20000); });
+    for (size_t i = 0; i < m_viewers.size(); ++i) {
+        readers.emplace_back([&, i] {
+            const std::vector<uint8_t> data = PatternBytes(kFrameData, static_cast<uint8_t>(i));
+            seen[i] = ReadToTheEnd(*m_viewers[i], "S" + std::to_string(i), data, 20000);
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(m_daemon.Signal(SIGTERM));
     for (std::thread& reader : readers)
@@ -200,9 +245,5 @@
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_TRUE(ExitedWith(m_daemon.WaitForExit(kDaemonWaitMs), 0)) << m_daemon.FailureText();
-    for (size_t i = 0; i < m_viewers.size(); ++i) {
-        SCOPED_TRACE("viewer " + std::to_string(i));
-        EXPECT_TRUE(seen[i].m_bEnded);
-        EXPECT_TRUE(seen[i].m_bReset || seen[i].m_bWholeFrames) << seen[i].m_nBytes << " bytes, then a clean end";
-    }
-}
+    ExpectWholeFramesOrAReset(seen);
+}
